The dispatch tests repeat themselves. The code that turns a reply callback into a future is written out both in the fixture and in the test of many simultaneous calls. The manifest generation lookup is spelled out twice, and two tests unpack a refused call by the same steps. The callbacks also refer to promises that they do not keep alive, so a test that stops early can leave a worker writing to a destroyed promise. Please have the fixture state each of these once and make the callbacks safe on early exit. Every existing check must stay as strict.

The fixture's call helper does two jobs in one body. It builds a promise, hands dispatch_command a callback that fills it, and then blocks on the future. That suits a test that wants one answer at a time, but ManyCallsAtOnceEachGetTheirOwnAnswer needs 64 calls in flight before it reads any of them. It therefore cannot use call, and it writes the promise and callback plumbing out again.

The second copy also brings its own bookkeeping. It keeps a vector of futures and a separate vector of 64 promises, and it needs a comment to explain why the promise vector is sized up front. None of that concerns dispatch. It exists only because each callback captures its promise by reference, so the promise must neither move nor die.

That capture is also the one real hazard here. The reply callback runs on a worker thread, as the contract of dispatch_command says. Inside the loop there is an ASSERT_TRUE, which returns from the test body when it fails. If the tenth call were declined, the promise vector would be destroyed while some of the nine earlier tasks might still be about to call set_value through a dangling reference. A plain test failure could then turn into memory corruption or a crash, which is much harder to read.

The natural split is to separate starting a call from waiting for it. A start helper dispatches the call and returns an optional future, with nullopt meaning that the name was declined. The call helper becomes start followed by get, and the simultaneous test uses start directly. Both paths then share a single piece of callback plumbing.

For ownership I put the promise in a shared_ptr that the callback captures by value. A promise moved into the lambda would be the leaner choice, but CommandCall stores the callback in a std::function, which requires a copyable callable, and std::promise is not copyable. With shared ownership it no longer matters whether the test body has already returned, because the callback keeps alive what it writes to.

Shared ownership has a second benefit. If a handled call ever lost its callback without replying, the present code would wait forever, since the promise outlives the wait. After the change, start has already given up its own reference, so the last one goes away with the callback and the future reports a broken promise. The get then throws std::future_error, and the test fails instead of hanging.

The second repetition is in the two tests that look at refused calls. Both dispatch, assert that the reply has a value, assert that it is not ok, and only then look at the error. What each test cares about is the error text, so a helper error_of that returns that text leaves one line of intent in each test.

A helper that returns a string cannot use the ASSERT macros, because those need a void function. I considered a void helper that takes the expected text, but one test compares the whole message and the other only a prefix, so it would need two modes. Returning the text and calling ADD_FAILURE on the wrong outcome is simpler. The two wrong outcomes, declined and succeeded, keep separate messages, so the distinction that the two assertions make today is preserved.

On a wrong outcome error_of returns an empty string, and I want to be sure that this cannot soften a check. ADD_FAILURE has already marked the test as failed by then. The prefix check fails as well, because rfind for a non-empty prefix in an empty string yields npos and not 0. The only difference is that the loop goes on to its remaining cases instead of stopping at the first bad one, which gives more information and loses none.

The third repetition is the expression that takes the manifest guard and reads generation. It stands in full in two tests, with a lambda, a dereference and the manifest type, just to compare a number with 0. I give it a name, manifest_generation, returning std::uint64_t as ScanManifest declares it. The comments beside the two checks stay, since they say why 0 matters in each place.

Take the malformed argument text "{" sent to scan_folder. Under the present lines call returns an engaged optional holding a failure, both assertions pass, and rfind finds the prefix "invalid args for command `scan_folder`: " at index 0. Under the new lines error_of goes through the same call, returns the same error text, and rfind again gives 0. The reader's own reason after the prefix is still printed if the comparison fails.

Now take the 64 calls with {"root":1}. Today the test creates 64 promises, collects 64 futures, and expects each result to be a failure because the root is an integer. With start, the loop still dispatches all 64 before the first get, so the calls still overlap as they do now. Each future is still read once and still expected to hold a failure. Using call in that loop would have been shorter, but it would wait for every answer in turn and quietly remove the concurrency the test is named after.

The remaining adjustments are small. The comment at the top of the file describes only the call helper, so it has to mention both helpers. The file includes only <future> from the standard library, while it now uses shared_ptr and std::uint64_t by name and already uses optional, string, vector and std::move. I include those headers directly, so that the test does not depend on what the project headers happen to pull in. An alias Reply for core::Result<std::string> keeps the signatures short, and call still returns the same type as before, so any other test that uses it is unaffected.

I see no need for a new test case, since the behaviour of dispatch does not change and the existing cases exercise all four helpers. What they should keep pinning down is the exact error text for ill-typed arguments, the prefix for malformed text, a generation of 0 after refused calls, and one failed reply for each of the 64 simultaneous calls.

@@ -1,15 +1,22 @@
 /*
  * Tests dispatch_command against a full CommandContext built from fresh local state, a Google
- * Drive state, a scripted picker and URL opener, and a task pool. The call helper turns the reply
- * callback into a future, so each test reads one answer synchronously, or nullopt when dispatch
- * declines the name. The cases cover exact name matching, the wording of argument errors,
- * tolerance of extra keys, and many simultaneous calls each getting a reply.
+ * Drive state, a scripted picker and URL opener, and a task pool. The start helper turns the reply
+ * callback into a future, or gives nullopt when dispatch declines the name; the call helper also
+ * waits for the answer, so most tests read it synchronously. The cases cover exact name matching,
+ * the wording of argument errors, tolerance of extra keys, and many simultaneous calls each getting
+ * a reply.
  */
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_services.h"
 
@@ -18,16 +25,45 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
+  using Reply = core::Result<std::string>;
+
+  // Dispatches one call without waiting for its answer; nullopt when the name was declined.
+  std::optional<std::future<Reply>> start(const std::string& name, const std::string& args) {
+    // The callback shares ownership of the promise, so it stays valid on the worker thread even
+    // when the test has already returned.
+    const auto answer = std::make_shared<std::promise<Reply>>();
+    auto answered = answer->get_future();
+    const bool handled =
+        dispatch_command(context_, {name, args, [answer](Reply reply) { answer->set_value(std::move(reply)); }});
+    if (!handled) return std::nullopt;
+    return answered;
+  }
+
   // Dispatches one call and waits for its answer; nullopt when the name was declined.
-  std::optional<core::Result<std::string>> call(const std::string& name, const std::string& args) {
-    std::promise<core::Result<std::string>> answer;
-    auto answered = answer.get_future();
-    // answered.get() below blocks until this callback fills the promise, which it holds by
-    // reference.
-    const bool handled = dispatch_command(
-        context_, {name, args, [&answer](core::Result<std::string> reply) { answer.set_value(std::move(reply)); }});
-    if (!handled) return std::nullopt;
-    return answered.get();
+  std::optional<Reply> call(const std::string& name, const std::string& args) {
+    auto answered = start(name, args);
+    if (!answered) return std::nullopt;
+    return answered->get();
+  }
+
+  // The error text of a call that must be accepted and then fail. Any other outcome is recorded as
+  // a test failure and yields an empty text.
+  std::string error_of(const std::string& name, const std::string& args) {
+    const auto reply = call(name, args);
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "the name was declined: " << name;
+      return {};
+    }
+    if (reply->ok()) {
+      ADD_FAILURE() << "the call succeeded with: " << reply->value();
+      return {};
+    }
+    return reply->error();
+  }
+
+  // The scan manifest's generation, which every reset raises by one from 0.
+  std::uint64_t manifest_generation() {
+    return *local_state_.scan_manifest->with([](local::ScanManifest& m) { return m.generation; });
   }
 
   local::AppState local_state_{local::new_scan_manifest()};
@@ -54,7 +90,7 @@
   // The not-found text embeds the name exactly as given.
   EXPECT_EQ(not_found_message("nope"), "Command nope not found");
   // Untouched state: the manifest was never reset.
-  EXPECT_EQ(*local_state_.scan_manifest->with([](local::ScanManifest& m) { return m.generation; }), 0U);
+  EXPECT_EQ(manifest_generation(), 0U);
 }
 
 TEST_F(DispatchTest, RejectsMissingAndIllTypedArgumentsBeforeTheBodyRuns) {
@@ -83,13 +119,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    const auto reply = call(c.command, c.args);
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_FALSE(reply->ok());
-    EXPECT_EQ(reply->error(), c.error);
+    EXPECT_EQ(error_of(c.command, c.args), c.error);
   }
   // A generation still at 0 shows that no failed call reached a scan.
-  EXPECT_EQ(*local_state_.scan_manifest->with([](local::ScanManifest& m) { return m.generation; }), 0U);
+  EXPECT_EQ(manifest_generation(), 0U);
 }
 
 TEST_F(DispatchTest, MalformedArgumentTextIsRejectedWithTheReadersReason) {
@@ -97,11 +130,9 @@
   // not valid UTF-8. Only the common prefix is checked, because the reader's reason varies.
   for (const char* args : {"{", R"({"root":"a","root":"b"})", "{} trailing", "\xff"}) {
     SCOPED_TRACE(args);
-    const auto reply = call("scan_folder", args);
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_FALSE(reply->ok());
+    const auto error = error_of("scan_folder", args);
     // rfind starting at position 0 can only match at index 0, so this works as a starts-with test.
-    EXPECT_EQ(reply->error().rfind("invalid args for command `scan_folder`: ", 0), 0U) << reply->error();
+    EXPECT_EQ(error.rfind("invalid args for command `scan_folder`: ", 0), 0U) << error;
   }
 }
 
@@ -122,16 +153,14 @@
 }
 
 TEST_F(DispatchTest, ManyCallsAtOnceEachGetTheirOwnAnswer) {
-  std::vector<std::future<core::Result<std::string>>> answers;
-  // The vector is sized up front, so no reallocation moves a promise that a callback refers to.
-  std::vector<std::promise<core::Result<std::string>>> promises(64);
-  for (auto& promise : promises) {
-    answers.push_back(promise.get_future());
+  std::vector<std::future<Reply>> answers;
+  // Every call is started before the first answer is read, so the calls can overlap.
+  for (int i = 0; i < 64; ++i) {
     // The root value 1 is ill-typed, so every reply is a failure. The test checks that each future
     // is fulfilled, not what the reply says.
-    ASSERT_TRUE(dispatch_command(context_, {"scan_folder", R"({"root":1})", [&promise](core::Result<std::string> r) {
-                                              promise.set_value(std::move(r));
-                                            }}));
+    auto answered = start("scan_folder", R"({"root":1})");
+    ASSERT_TRUE(answered.has_value());
+    answers.push_back(std::move(*answered));
   }
   for (auto& answer : answers) EXPECT_FALSE(answer.get().ok());
 }
